Some trigger tests judge several variables by one total, so a failure does not say which variable misbehaved, and two opposite faults can cancel out. Journal notices should be checked page by page, and end-of-story saves switch by switch, with failures that name the variable. A save that never runs should also fail differently from one that runs before the value is stored.

The journal test sets PAGE_2, PAGE_62, CH3_PAGE_7 and PAGE_37 and only then compares the number of playJournalHintReceived calls with 3. Its failure text is "page 37 comes without the notice", whichever page is at fault. The end-of-story test has the same shape: it sets END_OF_HL_G_LX and END_OF_HL_G and then expects two saveProfile calls in total. In both tests the total hides where each call comes from.

Suppose the triggers stay silent for PAGE_62 but give a notice for PAGE_37. The present count is still 3 and the test passes, although two pages behave wrongly. If I compare the count before and after each setVariable call, PAGE_62 yields 0 where 1 is expected and PAGE_37 yields 1 where 0 is expected. Both failures carry a trace such as "PAGE_62=false". Likewise, if END_OF_HL_G_LX saves twice and END_OF_HL_G does not save at all, the total of 2 passes today. A check for exactly 1 straight after the first switch catches that.

For the pages I prefer a small table and a loop with SCOPED_TRACE over running totals between the existing calls. With running totals, one missing notice would make the following comparisons fail too and would blame innocent pages. The difference per page keeps each verdict separate. I also move the JOURNAL_ACHIEVED and showJournalButton checks into the loop. The button count is 1 after PAGE_2 and still 1 after PAGE_37 in the present test, and a call count can only grow, so expecting 1 after each page asks nothing new of the program. The overall total of 3 stays as a final check, but its message should describe the whole rule instead of pointing at page 37. The save test has only two switches, so a direct check after each one is enough there.

The last part of the save test has a different weakness. It compares valueAtSave with "later", but nothing in the test gives valueAtSave a known value before the recording save is installed. The variable probably outlives a single test run, so a repeated run in one process could find "later" left over from the previous round and pass without any save. I set it to "no save ran" just before installing recordSave. The three outcomes then read differently: "later" is correct, "false" means the save ran before the new value was stored, and "no save ran" means the save was never called.

These are the test's own expectations made finer, so the triggers themselves need no change. The list of stored pages and its order, "2", "62", "PAGE_7", "37", are still compared once after the loop, because that check is about the sequence as a whole. PAGE_62 keeps the value "false" in the table, so the test still pins down that a page's value does not matter.

@@ -129,19 +129,33 @@
 }
 
 TEST_F(VariableTriggersTest, TheFirstPageShowsTheJournalAndEveryPageIsAddedByWhatFollowsTheFirstUnderscore) {
-    setVariable("PAGE_2", "true");
-    EXPECT_STREQ(getVariable("JOURNAL_ACHIEVED").c_str(), "true");
-    EXPECT_EQ(session.count("showJournalButton"), 1);
-    // The value does not matter for a page: "false" adds page 62 as well.
-    setVariable("PAGE_62", "false");
-    setVariable("CH3_PAGE_7", "true");
-    setVariable("PAGE_37", "true");
-    EXPECT_EQ(session.count("showJournalButton"), 1) << "only the first page announces the journal";
+    struct PageCase {
+        const char* name;
+        const char* value;
+        int notices;
+    };
+    // The value does not matter for a page: "false" adds page 62 as well. Page 37 alone comes
+    // without the notice.
+    const PageCase cases[] = {
+        {"PAGE_2", "true", 1},
+        {"PAGE_62", "false", 1},
+        {"CH3_PAGE_7", "true", 1},
+        {"PAGE_37", "true", 0},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        // Counted per page, so that a missing notice is not made up for by one too many elsewhere.
+        const int before = session.count("playJournalHintReceived");
+        setVariable(c.name, c.value);
+        EXPECT_EQ(session.count("playJournalHintReceived") - before, c.notices);
+        EXPECT_STREQ(getVariable("JOURNAL_ACHIEVED").c_str(), "true");
+        EXPECT_EQ(session.count("showJournalButton"), 1) << "only the first page announces the journal";
+    }
     // What follows the first underscore becomes the page: PAGE_62 gives "62", while CH3_PAGE_7
     // gives "PAGE_7". The list keeps the order in which the pages were added.
     EXPECT_EQ(listTexts(getJournalPages()), (std::vector<std::string>{"2", "62", "PAGE_7", "37"}));
     // Four pages were added and page 37 stays silent, which leaves three notices.
-    EXPECT_EQ(session.count("playJournalHintReceived"), 3) << "page 37 comes without the notice";
+    EXPECT_EQ(session.count("playJournalHintReceived"), 3) << "one notice for each page but 37";
 }
 
 TEST_F(VariableTriggersTest, APageWithoutAHudIsStillAdded) {
@@ -169,9 +183,12 @@
 
 TEST_F(VariableTriggersTest, TheEndOfStorySwitchesSaveWithTheSwitchAlreadyStored) {
     setVariable("END_OF_HL_G_LX", "true");
+    EXPECT_EQ(session.count("saveProfile"), 1) << "END_OF_HL_G_LX saves once";
     setVariable("END_OF_HL_G", "false");
     // Both switches save, and "false" does so just like "true".
-    EXPECT_EQ(session.count("saveProfile"), 2);
+    EXPECT_EQ(session.count("saveProfile"), 2) << "END_OF_HL_G adds one save";
+    // A save that never runs leaves this text; one that runs too early reads the old "false".
+    valueAtSave = "no save ran";
     // From here on a save calls recordSave, which looks at the variable at that moment.
     gameSession().profileWriter = &recordSave;
     setVariable("END_OF_HL_G", "later");
